In the memo, a double click selects a word, but keeping the button down and moving the pointer then does nothing. Selecting a phrase therefore means starting again with a drag that has to hit the exact letters.

Holding the button after a double click should extend the selection by whole words, in either direction and across lines, with the first word always staying selected. The pointer should be kept inside the text area until release, as in a plain drag. If that word is changed while the button is down, the drag should go on by characters. Plain clicks and drags stay as they are.

The mouse handling of Tmemo sits in three handlers that the constructor assigns. OnMouseDown treats a press in two ways. A double click asks wordAt for the word under the pointer, puts the anchor at its start and the caret at its end, and returns. Any other left press places the caret, sets fdragging and confines the pointer to the text area.

The early return is the cause of the gap. It leaves OnMouseDown before fdragging is set, and the comment there says outright that no drag starts. OnMouseMove begins by returning when fdragging is false, so after a double click every pointer movement is dropped, although the button is still down and the user is plainly still selecting.

Take the line "alpha beta gamma" with a double click on "beta". wordAt gives 6 and 10, so the anchor is at column 6 and the caret at column 10. If the pointer then moves onto "gamma" with the button held, the present handler returns at once and the selection is still "beta". With the new behaviour the word under the pointer is columns 11 to 16, the anchor stays at 6, the caret goes to 16, and "beta gamma" is selected.

Setting fdragging in the double-click branch is not enough by itself. OnMouseMove would then call moveCaret with the character position under the pointer. A movement of a few pixels inside "beta" would pull the caret from column 10 back to, say, column 8, and the word just selected would be cut in half. A drag that starts from a double click needs its own rule for what a movement selects.

That rule needs the word that was pressed, not only the current anchor. When the pointer goes to the left, the anchor has to change over to the end of that word. In the example, moving onto "alpha" must give anchor 10 and caret 0, which selects "alpha beta". With the anchor left at 6 the result would be "alpha " and the first word would be lost. So I keep the line and both columns of the pressed word for as long as the button is down.

Only the three mouse handlers use this state, so I keep it in a small struct, TwordDrag, held by a shared_ptr that the handlers capture. This way it lives exactly as long as they do, and the class itself carries nothing new. A shared object is needed because each handler is a separate std::function with its own captures: a plain copy in OnMouseDown would never be seen by OnMouseMove. The file gets an include of memory for make_shared.

The choice of ends is one comparison in reach. If the word under the pointer starts before the pressed word, on an earlier line or at a smaller column of the same line, the anchor is the pressed word's end and the caret is the other word's start. Otherwise the anchor is the pressed word's start and the caret is the other word's end. On the pressed line the caret column is also never less than the pressed word's end, so that word stays covered whatever wordAt answers there.

A movement that stays inside the pressed word gives the same two columns again, so a shaky hand during an ordinary double click does not disturb the result. Over blanks or punctuation, wordAt answers with that run, so stopping on the space after "beta" selects "beta" and the space. An empty line already goes through the same wordAt call today when it is double-clicked. There I expect an empty range, which would put the caret at column 0.

The text can change while the button is down, either through a key or because code sets it. The remembered columns could then point past the end of a line, or at a line that is gone. TwordDrag therefore also keeps the characters of the word, and before each word step stands checks that the line exists, is long enough and still has them in that place. If it does not, the word is given up and the drag goes on by characters from the current anchor, which is what a plain drag does.

OnMouseMove writes the anchor straight into faline and facol instead of calling moveCaret without extend, as the double-click branch does. moveCaret probably brings its target into view, and doing that for the anchor on every movement could make the view jump to the first word and back. The direct write is safe because stands has just confirmed that the word lies within the text. The caret still goes through moveCaret with extend, so painting and scrolling follow it as in a plain drag.

Confining the pointer should work the same for both kinds of drag, so I move that code, together with fdragging = true, into a local lambda, beginDrag, which both branches call last. The plain branch keeps its order: the caret moves first, then the drag starts. The visible difference for a double click is that the pointer is now held in the text area until release. OnMouseUp already frees it whenever fdragging is set, so it only has to clear the word as well.

In the double-click branch I record the word before the two moveCaret calls, not after them. A caret move may scroll the memo and so may run an owner's callback, and reading the line after that would rely on the text being untouched. A plain press clears the active flag, so a word left over from an earlier press can never steer a drag that starts by character.

One consequence is worth knowing: the caret goes to the far end of a word, so near the side edge the view may scroll a little sooner than in a plain drag. The double click itself has this effect today, since it also puts the caret at the word's end. I leave triple clicks alone. TdoubleClick lets a third press start afresh, and selecting a whole line would be a separate decision.

A test should use "alpha beta gamma" and press twice on "beta". Moving onto "gamma" must give "beta gamma", moving on to "alpha" without release must give "alpha beta", and returning to "beta" must give "beta" alone. A second line should be tried too, downwards and upwards. The test should also check that the pointer is confined until release and free afterwards, that movement after release changes nothing, and that setting a shorter text in mid-drag leaves the next movement selecting by characters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "core/os_text.h"
@@ -52,6 +53,34 @@
   }
   return out;
 }
+// The word a double click selected, while its button stays down. A drag from there selects whole
+// words, and this one stays selected whichever way the pointer goes.
+struct TwordDrag {
+  bool active = false;
+  int line = 0, first = 0, last = 0;  // the word is [first, last) of its line, in code points
+  std::u32string text;                // the word itself, to tell whether it still stands there
+
+  void start(const std::vector<std::u32string>& lines, int at, int from, int to) {
+    active = true;
+    line = at;
+    first = from;
+    last = to;
+    text = lines[static_cast<size_t>(at)].substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  }
+  // False when a change of the text, by a key or from code, has left something else in its place.
+  [[nodiscard]] bool stands(const std::vector<std::u32string>& lines) const {
+    if (line >= static_cast<int>(lines.size())) return false;
+    const std::u32string& l = lines[static_cast<size_t>(line)];
+    return last <= static_cast<int>(l.size()) && l.compare(static_cast<size_t>(first), text.size(), text) == 0;
+  }
+  // The selection that takes in this word and the word [from, to) of line `at`: the anchor, then
+  // the caret (X is the column, Y the line). Example: "alpha beta gamma" pressed on "beta" gives
+  // 6 and 16 with the pointer on "gamma", and 10 and 0 with the pointer on "alpha".
+  [[nodiscard]] std::pair<TPoint, TPoint> reach(int at, int from, int to) const {
+    if (at < line || (at == line && from < first)) return {TPoint{last, line}, TPoint{from, at}};
+    return {TPoint{first, line}, TPoint{at == line ? std::max(to, last) : to, at}};
+  }
+};
 }  // namespace
 
 Tmemo::Tmemo(TWinControl* owner) : TQYcontrol(owner) {
@@ -62,22 +91,9 @@
   // ffontsize must be set before measureFont, which measures the line height at that size.
   ffontsize = fontSize();
   measureFont();
-  OnMouseDown = [this](TWinControl*, TMouseButton b, TShiftState s, int x, int y) {
-    // The focus is taken on any button, before the non-left buttons are turned away.
-    if (hasDesktop() && HandleAllocated()) desktop().setFocus(Handle());
-    if (b != mbLeft) return;
-    const TPoint p = positionAt(x, y);
-    // On a double click the word under x is selected, with the anchor at its start and the caret
-    // at its end. No drag starts.
-    if (fclicks.press(hasDesktop() ? desktop().now() : 0, x, y, (s & ssDouble) != 0)) {
-      // x - kInset + fleft turns a client x into an x within the line's own layout.
-      const auto [first, last] = laidOut(p.Y).wordAt(flines[static_cast<size_t>(p.Y)], x - kInset + fleft);
-      moveCaret({p.Y, first}, false);
-      moveCaret({p.Y, last}, true);
-      return;
-    }
-    // With Shift held, the anchor stays and the selection grows from it.
-    moveCaret({p.Y, p.X}, (s & ssShift) != 0);
+  // Shared by the three mouse handlers, which are its only users.
+  const auto word = std::make_shared<TwordDrag>();
+  const auto beginDrag = [this] {
     fdragging = true;
     // While dragging, the pointer is held inside the text area (in screen coordinates). The
     // mouse-up handler and the destructor let it go.
@@ -88,15 +104,49 @@
       desktop().clipCursor(Handle(), &r);
     }
   };
-  OnMouseMove = [this](TWinControl*, TShiftState, int x, int y) {
+  OnMouseDown = [this, word, beginDrag](TWinControl*, TMouseButton b, TShiftState s, int x, int y) {
+    // The focus is taken on any button, before the non-left buttons are turned away.
+    if (hasDesktop() && HandleAllocated()) desktop().setFocus(Handle());
+    if (b != mbLeft) return;
+    const TPoint p = positionAt(x, y);
+    // On a double click the word under x is selected, with the anchor at its start and the caret
+    // at its end. A drag from there goes on by whole words.
+    if (fclicks.press(hasDesktop() ? desktop().now() : 0, x, y, (s & ssDouble) != 0)) {
+      // x - kInset + fleft turns a client x into an x within the line's own layout.
+      const auto [first, last] = laidOut(p.Y).wordAt(flines[static_cast<size_t>(p.Y)], x - kInset + fleft);
+      // The word is noted before the caret moves, while the text is sure to be the one measured.
+      word->start(flines, p.Y, first, last);
+      moveCaret({p.Y, first}, false);
+      moveCaret({p.Y, last}, true);
+      beginDrag();
+      return;
+    }
+    word->active = false;
+    // With Shift held, the anchor stays and the selection grows from it.
+    moveCaret({p.Y, p.X}, (s & ssShift) != 0);
+    beginDrag();
+  };
+  OnMouseMove = [this, word](TWinControl*, TShiftState, int x, int y) {
     if (!fdragging) return;
     const TPoint p = positionAt(x, y);
-    moveCaret({p.Y, p.X}, true);
+    // Once the pressed word is no longer in the text, the drag goes on by characters.
+    if (word->active && !word->stands(flines)) word->active = false;
+    if (!word->active) {
+      moveCaret({p.Y, p.X}, true);
+      return;
+    }
+    const auto [from, to] = laidOut(p.Y).wordAt(flines[static_cast<size_t>(p.Y)], x - kInset + fleft);
+    const auto [anchor, caret] = word->reach(p.Y, from, to);
+    // The anchor is set directly, so that the view follows only the caret.
+    faline = anchor.Y;
+    facol = anchor.X;
+    moveCaret({caret.Y, caret.X}, true);
   };
-  OnMouseUp = [this](TWinControl*, TMouseButton, TShiftState, int, int) {
+  OnMouseUp = [this, word](TWinControl*, TMouseButton, TShiftState, int, int) {
     // The clip is released only if a drag held it.
     if (fdragging && hasDesktop()) desktop().clipCursor(0, nullptr);
     fdragging = false;
+    word->active = false;
   };
   OnKeyDown = [this](TWinControl*, int& key, TShiftState s) { keyDown(key, s); };
   // A resize can change both where the bars sit and how many lines fit, so both are redone.
